BM_DemoMissionFilesRead can report a plausible time for an incomplete set of files. If inotify cannot start, a folder cannot be watched, or the event queue overflows, the affected files silently drop out of the list. A listed file that cannot be opened counts as read. The load benchmark is judged against this figure, so it must be trustworthy. When the list may be incomplete or empty, or a file cannot be opened, the benchmark should report an error that names the cause instead of a time. Files that no longer exist after the load should not be counted.

FilesOpenedBy builds the list of files that BM_DemoMissionFilesRead then reads in its timed loop. It makes an inotify descriptor, adds a watch for the root and for every folder below it, runs the load, and drains the events into a set. None of the three system calls has its result checked as a failure, and the caller trusts whatever set comes back. Every failure therefore makes the set smaller, and a smaller set gives a shorter time that looks perfectly normal.

The watches are the clearest case. inotify_add_watch returns -1 when it fails, and the present code uses that value directly as a key, so the folder is stored under folders[-1]. A second failure overwrites the first. Nothing that the load opens in those folders produces an event, so those files are missing from the result. If inotify_init1 itself returns -1, every watch fails in the same way, the read fails at once, and the set is empty.

The event queue is the second case. When the load opens files faster than the queue can hold the events, the kernel drops the excess and queues a single event with IN_Q_OVERFLOW in its mask, a wd of -1 and a len of 0. The present condition requires event->len > 0, so this one event that says the list is incomplete is skipped. The events are only drained after load() returns, so a load with many opens is exactly the situation in which this can happen.

The drain loop also stops on any result of read that is not positive. On a descriptor made with IN_NONBLOCK, -1 with EAGAIN is the normal end, because it means that no events are left. Any other error ends the loop in the same way today, and the events that were still waiting are lost without a word.

Take a tree where the watch for a folder named levels fails because the user's limit on watches is reached. Under the present lines the call returns -1, folders[-1] becomes that path, and the benchmark finishes with a "files" counter that lacks everything in levels. Under the new lines the errno value ENOSPC is thrown as a std::system_error, and the benchmark is marked as failed with a text such as "Can't watch <root>/levels: No space left on device", where <root> stands for the temporary folder.

The timed loop has its own gap. A std::ifstream that fails to open yields an empty string, so a file that cannot be opened costs almost nothing and still counts in "files". With the new check, a listed file that refuses to open calls SkipWithError with its path and returns. Google Benchmark allows a return after SkipWithError, and it is the simplest way out here, because a break would only leave the inner loop over the files.

That check needs one precaution. The file layer's ReplaceFileContents writes to a name ending in ".new" and renames it over the target, so a load that saves something that way opens a file which is gone afterwards. Whether this load does so still has to be checked. Today such a name stays in the set and reads as empty; with the new check it would fail the whole benchmark for no good reason. FilesOpenedBy therefore drops names that no longer exist once the events are drained. The "files" counter can be lower by those names, which is more accurate, since there was nothing to read behind them.

I let FilesOpenedBy throw, and the benchmark catches. Passing benchmark::State into it would also work, but the watching code would then depend on the benchmark only to report errors, and it would still need a way to stop its caller. Returning a partial set with a success flag would keep the trap that I want to remove, because a caller could ignore the flag. Aborting the process would lose the results of the other benchmarks in the same run.

Throwing makes the lifetime of the descriptor matter. The present close(watcher) runs only on the straight path, so an exception from load() already leaks it, and LoadOrSaveLevel does pass a failed level load on to its caller. A small struct, cOpenWatcher, owns the descriptor and closes it in its destructor on every path. Its constructor throws when inotify_init1 fails, so the destructor never sees an invalid descriptor.

The error number needs some care as well. ThrowWatchError copies errno first and only then builds the message, because assembling strings may allocate. It takes the action and the path separately for the same reason, so that its callers do not concatenate anything before errno is saved. The check after the drain loop comes directly after the failing read, with no call between them.

The catch is for std::exception, which covers std::system_error, the overflow's std::runtime_error and the errors of std::filesystem. Whether the game's own exceptions derive from std::exception has to be checked. If they do, a failed load also becomes a benchmark error with its text; if they do not, they pass through as before, except that the descriptor is now closed. An empty set gets its own message, since a loop over no files measures nothing.

On a healthy run the same files are read in the same way, and the only extra work inside the timing is one test of the stream per file. If I were to pin this down in a test, I would call FilesOpenedBy with a lambda that opens one known file in a subfolder and expect exactly that path. A lambda that creates a file and removes it again should give an empty set, and a root that does not exist should throw an error whose text contains the path. The overflow is harder to provoke reliably, because it depends on the system's queue limit, so I would check that branch by lowering the limit by hand.

@@ -5,7 +5,8 @@
 //   and with three more copies of each (four times the units);
 // - loading the mission from the front end into a started game, against
 //   reading every file that load opens (found by watching the data tree
-//   with inotify while the game loads it once).
+//   with inotify while the game loads it once); when those files cannot all
+//   be listed and opened, that benchmark reports an error instead of a time.
 #include "DemoLevelCopies.h"
 #include "Common/System/File.h"
 #include "Common/System/Startup.h"
@@ -23,7 +24,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,7 +34,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -58,27 +63,64 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Every file under the root that is opened while `load` runs.
+// Throws the current runtime error number with what was attempted on `path`.
+[[noreturn]] void ThrowWatchError(const char* action, const std::filesystem::path& path)
+{
+    const int error = errno; // before the text is built, which may change it
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// An inotify descriptor, closed with the object even when the load throws.
+struct cOpenWatcher
+{
+    explicit cOpenWatcher(const std::filesystem::path& root) : descriptor(inotify_init1(IN_NONBLOCK))
+    {
+        if (descriptor == -1)
+            ThrowWatchError("Can't start inotify for", root);
+    }
+    ~cOpenWatcher() { close(descriptor); }
+    cOpenWatcher(const cOpenWatcher&) = delete;
+    cOpenWatcher& operator=(const cOpenWatcher&) = delete;
+
+    const int descriptor;
+};
+
+// Every file under the root that is opened while `load` runs and is still
+// there after it. Throws when events were lost or a folder went unwatched:
+// a list cut short would pass for a faster read.
 std::set<std::filesystem::path> FilesOpenedBy(const std::filesystem::path& root, const std::function<void()>& load)
 {
-    const int watcher = inotify_init1(IN_NONBLOCK);
+    const cOpenWatcher watcher(root);
     std::map<int, std::filesystem::path> folders;
-    folders[inotify_add_watch(watcher, root.c_str(), IN_OPEN)] = root;
+    const auto watch = [&](const std::filesystem::path& folder) {
+        const int id = inotify_add_watch(watcher.descriptor, folder.c_str(), IN_OPEN);
+        if (id == -1)
+            ThrowWatchError("Can't watch", folder);
+        folders[id] = folder;
+    };
+    watch(root);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.is_directory())
-            folders[inotify_add_watch(watcher, entry.path().c_str(), IN_OPEN)] = entry.path();
+            watch(entry.path());
     load();
     std::set<std::filesystem::path> opened;
     alignas(inotify_event) char buffer[1 << 16];
-    for (ssize_t length; (length = read(watcher, buffer, sizeof buffer)) > 0;)
+    ssize_t length = 0;
+    while ((length = read(watcher.descriptor, buffer, sizeof buffer)) > 0)
         for (char* at = buffer; at < buffer + length;)
         {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->mask & IN_Q_OVERFLOW)
+                throw std::runtime_error("The inotify event queue overflowed while watching " + root.string());
             if (event->len > 0 && !(event->mask & IN_ISDIR))
                 opened.insert(folders[event->wd] / event->name);
             at += sizeof(inotify_event) + event->len;
         }
-    close(watcher);
+    // EAGAIN: no event is left.
+    if (length == -1 && errno != EAGAIN)
+        ThrowWatchError("Can't read the inotify events of", root);
+    // A file the load made and then renamed or removed leaves nothing to read.
+    std::erase_if(opened, [](const std::filesystem::path& file) { return !std::filesystem::exists(file); });
     return opened;
 }
 
@@ -105,11 +147,30 @@
 {
     const cDemoDataTree tree;
     cDemoGame demo;
-    const std::set<std::filesystem::path> files = FilesOpenedBy(tree.root, [&] { LoadAndStart(demo); });
+    std::set<std::filesystem::path> files;
+    try
+    {
+        files = FilesOpenedBy(tree.root, [&] { LoadAndStart(demo); });
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (files.empty())
+    {
+        state.SkipWithError("The load left no file of the data tree to read");
+        return;
+    }
     for (auto _ : state)
         for (const std::filesystem::path& file : files)
         {
             std::ifstream in(file, std::ios::binary);
+            if (!in)
+            {
+                state.SkipWithError(("Can't open " + file.string()).c_str());
+                return;
+            }
             std::string bytes{std::istreambuf_iterator<char>(in), {}};
             benchmark::DoNotOptimize(bytes.data());
         }
